While the splash screen works through its preload lists, it gives no sign that anything is happening: the picture stays still however many files are queued, so a long preload looks like a hang. The screen should show how much of the queued work is done, as a bar near the bottom that starts empty, grows with each item and is full once the last one has been handled. When the lists are empty, the splash should look exactly as it does now. The order of loading, the minimum display time and the move to the next scene should not change.

updateLoading treats the four preload lists as one sequence. It takes the size of each list, turns loadIndex into n, and picks the list that n falls into by comparing it with running sums of the sizes. One tick handles one item, and ++loadIndex moves on at the end. The function therefore knows exactly how far it has come, but none of that reaches the screen.

On the visual side, init places the logo in the centre and adds it, and nothing in the loader touches a node afterwards. If the lists hold many files, the player looks at a still picture for as many ticks as there are items. The 2 s delay is only a lower bound, so a long queue stretches the still picture well past it. Nothing in the game fills these lists today, so this prepares the screen for the moment someone does.

The natural measure of progress is the number of items handled against the number queued. Weighting by file size would be more faithful to the time spent, but the loader has only names, and finding sizes would mean extra file access before the preload itself. Since each tick handles one item whatever its kind, equal shares match the way the loop really advances. A large picture will hold the bar still a little longer than a small effect does, which I accept.

I want one definition of the total, because both the starting state in init and the loop depend on it. A small file-local function, preloadItemCount, adds up the four sizes. In updateLoading its result replaces the separate effects count, and the condition of the effects branch becomes n < total. That is the same sum as images + plists + music + effects, so the same items reach preloadEffect, and the branch that waits for the running actions is reached at the same index as before.

The bar itself can be two LayerColor strips, a pale track and a coloured fill on top of it. A layer keeps its bottom-left corner at its position whatever its anchor is, so changing the content size of the fill moves only its right edge. Scaling the fill would also change its width, but scaling pivots on the anchor point, and I would have to set that anchor to keep the left edge still. Setting the content size is more direct.

I considered smoothing the growth with an action, but I decide against it. The scene change waits until getNumberOfRunningActions returns 0 for this layer, so an action run on the layer itself would delay the exit. An action on the fill would not be counted there, but the scene could then start to leave while the bar is still catching up. Setting the width directly in the tick keeps the bar and the loader in step.

The class declaration has no member for the bar, and I do not want to alter it for this. The fill gets a name, and showPreloadProgress finds it again with getChildByName. If the fill is absent and there is something to load, the function builds both strips. Calling it from init makes an empty bar part of the screen from the start. Building on demand also covers lists that are filled between init and the first tick, because that tick then creates the bar.

Take three pictures and one sprite sheet on a screen 1024 points wide. Today n runs from 0 to 3, the four files are handled, and the screen looks the same throughout. With the bar taking half the width, the track is 512 points wide and starts at x = 256. The fill is 0 wide after init, then 128 after the first tick, 256 after the second, 384 after the third and 512 after the fourth. When n is 4 the loader is past the end, and the fill stays at 512 while the delay finishes.

Now take four empty lists. The total is 0, so showPreloadProgress returns before it creates a node, and the same check keeps the division away from a zero total. In updateLoading, n < total is false from the first tick, so the bar call is skipped there too. The layer keeps the children it has now, which matters for anything that inspects the node tree of this screen.

Two details in the arithmetic deserve care. The bar is updated after the item has been handled but before ++loadIndex, so the count to show is n + 1; passing n would leave the bar one item short at the end. The share is also computed as a quotient first and then multiplied by the full width. At the last item that quotient is exactly 1, so the fill ends precisely as wide as the track instead of depending on how a product rounds.

The update is guarded by n < total, so the tick that asks createScene for the next scene does not touch the bar. A file that is missing still counts as handled, because the loader moves on from it as well; the bar reports work gone through and makes no promise about success. With a short queue the bar fills within a few frames and then stays full until the delay ends, which is honest, since the remaining wait is not loading.

A test should put a few names into the lists, create the splash and check that the fill has width 0, then step the loader and check the width after each item, ending at the width of the track. It should also run with empty lists and check that no strip is added. The lists are static, so such a test must clear them when it is done. The comment at the top of the file also needs a sentence on the bar, because it describes what the start-up does.

@@ -4,6 +4,8 @@
  * lists laid end to end. Once past the last list, and with no action left running on the layer, it
  * starts the music if that is enabled, unschedules itself and asks GameController for the next
  * scene. The settings have to be restored first, because that last step reads the music switch.
+ * While the lists hold anything, a bar near the bottom edge shows the share of their items already
+ * worked through; with empty lists there is no bar and the picture stands alone.
  */
 #include "menus/SplashScreen.h"
 
@@ -27,6 +29,16 @@
 std::vector<std::string> SplashScreen::sfxList;
 
 namespace {
+// The preload bar: a pale track across the middle of the screen's width, and a fill over it.
+constexpr float kBarWidthShare = 0.5f; // of the screen's width
+constexpr float kBarHeight = 12;
+// From the bottom of the screen to the lower edge of the bar.
+constexpr float kBarBottom = 64;
+constexpr eng::Color4B kBarTrackColor{225, 225, 225, 255};
+constexpr eng::Color4B kBarFillColor{240, 120, 160, 255};
+// The layer finds the fill again by this name.
+constexpr const char* kBarFillName = "preloadBarFill";
+
 // The outfit keys of the dress-up screens with their first-start values.
 struct StoredInt {
     const char* key;
@@ -37,6 +49,37 @@
     {"shoes", 5},    {"bottom", 2},   {"top", 4},       {"dress", 2},   {"necklace", 1}, {"jacket", 1},
     {"scarf", 9},    {"bracelet", 1}, {"hairstyle", 3}, {"earring", 9}, {"crown", 6},
 };
+
+// The loader takes one item per tick whichever list it is in, so every item counts the same.
+size_t preloadItemCount() {
+    return SplashScreen::imageList.size() + SplashScreen::plistList.size() +
+           SplashScreen::bgmList.size() + SplashScreen::sfxList.size();
+}
+
+// Adds one strip of the bar. A layer keeps its bottom-left corner at its position whatever its
+// size, so both strips share their left edge and a wider fill grows to the right.
+eng::LayerColor* addBarStrip(SplashScreen& splash, eng::Color4B color, float width) {
+    eng::LayerColor* strip = eng::LayerColor::create(color, width, kBarHeight);
+    strip->setPosition(splash.winSize.width * (1 - kBarWidthShare) / 2, kBarBottom);
+    splash.addChild(strip);
+    return strip;
+}
+
+// Sets the bar to `done` of `total` items; the first call with anything to load builds it.
+void showPreloadProgress(SplashScreen& splash, size_t done, size_t total) {
+    // Nothing to preload: no bar, and no division by zero below.
+    if (total == 0) return;
+    const float fullWidth = splash.winSize.width * kBarWidthShare;
+    eng::Node* fill = splash.getChildByName(kBarFillName);
+    if (!fill) {
+        addBarStrip(splash, kBarTrackColor, fullWidth);
+        fill = addBarStrip(splash, kBarFillColor, 0);
+        fill->setName(kBarFillName);
+    }
+    // Dividing first gives exactly 1 at the last item, so the full bar covers its track exactly.
+    const float share = float(done) / float(total);
+    fill->setContentSize(eng::Size(fullWidth * share, kBarHeight));
+}
 } // namespace
 
 eng::Scene* SplashScreen::scene() { return sceneWithLayer<SplashScreen>(); }
@@ -54,6 +97,8 @@
     addChild(logo);
 
     loadIndex = 0;
+    // Added after the logo and so drawn over it, should the picture reach down that far.
+    showPreloadProgress(*this, 0, preloadItemCount());
     loadStoredData();
     schedule([this](float dt) { updateLoading(dt); }, "updateLoading");
     // The loader waits for this action to end: the splash shows for at least 2 s.
@@ -82,7 +127,7 @@
     const size_t images = imageList.size();
     const size_t plists = plistList.size();
     const size_t music = bgmList.size();
-    const size_t effects = sfxList.size();
+    const size_t total = preloadItemCount();
     // The index starts at 0 and only grows, so the cast to an unsigned type cannot turn a negative
     // value into a huge one.
     const size_t n = size_t(loadIndex);
@@ -95,7 +140,7 @@
         eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(plistList[n - images]);
     } else if (n < images + plists + music) {
         eng::audioEngine().preloadBackgroundMusic(bgmList[n - images - plists]);
-    } else if (n < images + plists + music + effects) {
+    } else if (n < total) {
         eng::audioEngine().preloadEffect(sfxList[n - images - plists - music]);
     } else if (getNumberOfRunningActions() == 0) {
         // With empty lists the first tick already gets as far as the action check, and the delay
@@ -106,6 +151,8 @@
         unschedule("updateLoading");
         game->createScene(1, 0, 0);
     }
+    // Item n has been handled by now, which makes n + 1 of them. Past the end the bar stays full.
+    if (n < total) showPreloadProgress(*this, n + 1, total);
     // It goes on counting while the delay runs; past the end the exact value no longer matters.
     ++loadIndex;
 }
